The point-against-plane arithmetic in the view tests is spelled out twice, once for the frustum planes and once for the occluder planes, so the sign convention can drift between them. State it once and have both checks rely on it, with the same tolerances and expectations as today.

Inside evaluates n[0] * p.x + n[1] * p.y + n[2] * p.z + d for each of the view's planes and rejects the point when the result exceeds 1e-5f. The occluder test writes the same expression again for the point behind the quad and expects at most 0.0f. It also checks the camera through plane.d alone, which is right only because the camera sits at the origin, and the reader has to work that out. The convention that a point is inside when the value is not positive comes from GrPlane, and these tests should express it in one way.

I want a small PlaneDistance function in the anonymous namespace, next to Inside, that returns the signed value and leaves the comparison to its caller. Calling Inside from the occluder test does not work: it walks view->planes rather than occluders, it allows 1e-5f where the occluder check allows nothing above zero, and its single bool would lose the q and k that identify a failing plane. The core's Plane type with Vec3Dot does not fit either, because GrPlane stores its normal as a float array.

In the occluder loop, a pointer to the quad's first plane replaces the repeated size_t(q) * 5 indexing. It is safe because the size of 10 is asserted just before the loop. Naming the camera point lets its check use the same function as the point behind the quad.

The values do not change. For a plane with normal (0, 0, 1) and d = -1, the point (0, 0, 1.5) gives 0.5 before and after, so Inside still returns false. For the first quad at z = 5, a plane facing the camera has normal (0, 0, -1) and d = 5. The camera check sees 5 either way, since the normal's terms vanish at the origin, and the point at z = 6 gives -1, which still satisfies the upper bound of 0.0f. The existing cases already pin this down, so I see no need for a new one.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// Signed distance of a point from a plane: positive on the side the normal points to (outside).
+float PlaneDistance(const GrPlane & plane, const Vec3 & p) {
+    return plane.n[0] * p.x + plane.n[1] * p.y + plane.n[2] * p.z + plane.d;
+}
+
 bool Inside(const CIGrView * view, const Vec3 & p) {
     for (const GrPlane & plane : view->planes) {
-        if (plane.n[0] * p.x + plane.n[1] * p.y + plane.n[2] * p.z + plane.d > 1e-5f)
+        if (PlaneDistance(plane, p) > 1e-5f)
             return false;
     }
     return true;
@@ -93,14 +98,13 @@
     const CIGrView * view = GrTransformGetView();
     ASSERT_EQ(view->occluders.size(), 10u);
     for (int q = 0; q < 2; ++q) {
-        const GrPlane & plane = view->occluders[size_t(q) * 5];
+        const GrPlane * planes = &view->occluders[size_t(q) * 5];
         // The camera lies on the side the quad plane faces; a point behind the quad is inside all five.
-        EXPECT_GT(plane.d, 0.0f) << q;
-        Vec3 behind = {0, 0, q ? 9.0f : 6.0f};
-        for (int k = 0; k < 5; ++k) {
-            const GrPlane & p = view->occluders[size_t(q) * 5 + k];
-            EXPECT_LE(p.n[0] * behind.x + p.n[1] * behind.y + p.n[2] * behind.z + p.d, 0.0f) << q << " " << k;
-        }
+        const Vec3 camera = {0, 0, 0};
+        const Vec3 behind = {0, 0, q ? 9.0f : 6.0f};
+        EXPECT_GT(PlaneDistance(planes[0], camera), 0.0f) << q;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_LE(PlaneDistance(planes[k], behind), 0.0f) << q << " " << k;
     }
 }
 
